The file handler opens its log file once and writes to that descriptor for as long as it lives. When log rotation renames or removes the file, new records keep going to the old file and the configured path stays missing or empty until a restart. After rotation, new records should land in the file at the configured path, created with mode 0600 if missing. If that path cannot be used, logging should carry on in the old file, retrying a failed open about once a second. Devices and pipes should behave as today.

`FileHandler` calls `::open` once with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and passes only the resulting descriptor and the format to `File`. From then on the class has no idea which path it belongs to: it keeps `fd_`, writes to it under `mu_`, and closes it in the destructor. A descriptor refers to an inode, not to a name. So when a rotation tool renames the file, the handler keeps appending to the renamed one, and when the file is removed, it appends to an inode that has no name any more.

A concrete case shows the cost. Suppose the path is `/var/log/node.log` and its inode is 100. One record is written, the file is renamed to `/var/log/node.log.1`, and a second record is written. Under the present code both records end up in inode 100, that is in `node.log.1`, and `node.log` does not exist. Neither `write` call fails, so nothing reveals that the records are going to the wrong place.

The handler could be replaced from outside at each rotation, by calling `FileHandler` again and installing the result with `SetHandler`. That fits badly with the logger, because every handler ever installed stays alive until the process ends, and callers are told to install only a few at start-up. Each rotation would then leave behind another `File` with its descriptor still open. It would also require some signal or command to trigger the swap, and every program using the handler would have to wire that up itself.

I therefore let `File` notice the rotation itself. It remembers the path together with the device and inode numbers of the file it has open, and before writing a record it calls `stat` on the path. If the numbers match, it writes as before. If they differ, or if the path is missing, it opens the path again and moves over to the new file. The stored numbers remain trustworthy because an inode cannot be reused while a descriptor still holds it open.

In the example, the second record now finds that `stat` fails with `ENOENT`. `OpenForAppend` creates `/var/log/node.log` with mode 0600, say as inode 101, the handler closes its descriptor for inode 100, and the record goes into the new file. `node.log.1` holds the first record and `node.log` the second. If the rotation tool has already created an empty `node.log`, `stat` succeeds with a different inode, and the handler opens that file without truncating it.

The check costs one extra system call per record. Each record already costs at least one `write`, so I accept that rather than checking on a timer. A timer would let records written shortly after the rename go to the old file, and it would make the behaviour harder to test. The check runs under `mu_` and before the write loop, so a record that needs several `write` calls stays in one file, and no other thread can use a descriptor that is being closed.

The new file may fail to open, for instance because the process has lost the right to create files in that directory. In that case I keep the old descriptor, since a record in the rotated file is better than a lost one. Without a limit, every following record would repeat the failing open, so a failure sets `retry_at_` one second ahead. Until then the handler still calls `stat` but does not try to open. If `stat` fails with anything other than `ENOENT`, the handler simply stays where it is.

Not every path names a regular file. Someone may log to a device or to a FIFO, and opening a FIFO for writing blocks until a reader appears, which under `mu_` would stall every thread that logs through this handler. So the factory hands over a path to follow only when the file it opened is regular. `FollowPath` also ignores a path that has since come to name something else. For devices and pipes `path_` is empty, and `FollowPath` returns before making any system call.

Relative paths need care too. Today the path is resolved exactly once, so a later `chdir` does no harm. If I kept the string `node.log` as given and the process then moved from `/srv/a` to `/`, the next `stat` would report `ENOENT` and the handler would create `/node.log`, although nothing was rotated. Hence the factory stores the result of `std::filesystem::absolute`, here `/srv/a/node.log`. I do not resolve symbolic links, because rotation may work by pointing a link at a new file, and `stat` follows that link.

Should `std::filesystem::absolute` fail, its overload with an `error_code` returns an empty path, and the handler then behaves as it does now. That seems better than refusing to log at all, given that the file itself has been opened successfully. The open at start-up still uses the path exactly as the caller gave it, and the error text `open %s: %s` is still built from that same string.

The first open and the later ones should not drift apart in flags or mode, so both go through `OpenForAppend`, which returns the descriptor together with what `fstat` reports. On a failed open it returns at once, leaving `errno` for the factory's message. A directory as the path must still give a null handler and an error, and the logger tests already rely on that. If `fstat` fails, `regular` stays false: at start-up that means no following, and on a reopen the new descriptor is closed again and the old file stays in use.

`FileHandler` keeps its signature, so callers do not change. One consequence they can notice is that deleting the log file of a running process no longer makes it vanish for good: the next record creates it again. That follows from treating removal as a form of rotation, and anyone who wants to stop the output can change the handler instead. Two handlers on the same path also remain compatible, because each of them reopens with `O_APPEND` and neither truncates.

A test should write a record, rename the file, write another, and check that each file holds exactly one of them. A second should remove the file and expect it back with only the later record. A third should rename the file, put a directory at its path, and check that the next record still reaches the renamed file. The relative path deserves a test as well: change the working directory between two records and expect both in the first file, with nothing created in the new directory.

@@ -1,11 +1,16 @@
 #include "engine/logger/handler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace logger {
 namespace {
@@ -31,6 +36,30 @@
   busy = false;
 }
 
+// An open log file and its identity, by which a later look at its path tells whether the
+// path still names it.
+struct OpenedFile {
+  int fd = -1;  // -1 when the file could not be opened
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool regular = false;
+};
+
+// Opens path for appending, created with mode 0600 when missing. On failure fd is -1 and
+// errno tells why.
+OpenedFile OpenForAppend(const std::string& path) {
+  OpenedFile f;
+  f.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (f.fd < 0) return f;
+  struct stat st {};
+  if (::fstat(f.fd, &st) == 0) {
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.regular = S_ISREG(st.st_mode);
+  }
+  return f;
+}
+
 class Stream final : public Handler {
  public:
   Stream(FILE* f, Format fmt) : f_(f), fmt_(fmt) {}
@@ -52,14 +81,18 @@
 
 class File final : public Handler {
  public:
-  File(int fd, Format fmt) : fd_(fd), fmt_(fmt) {}
-  ~File() override { ::close(fd_); }
+  // Writes to file, and to whatever regular file path names later on, so that records go
+  // to the right place after log rotation. An empty path stays with file for good.
+  File(OpenedFile file, std::string path, Format fmt)
+      : file_(file), path_(std::move(path)), fmt_(fmt) {}
+  ~File() override { ::close(file_.fd); }
   void Log(const Record& r) override {
     FormatAndWrite(fmt_, r, [this](const std::string& line) {
       std::scoped_lock lock(mu_);
+      FollowPath();  // before the first byte: a record is never split over two files
       size_t off = 0;
       while (off < line.size()) {
-        ssize_t w = ::write(fd_, line.data() + off, line.size() - off);
+        ssize_t w = ::write(file_.fd, line.data() + off, line.size() - off);
         if (w < 0) {
           if (errno == EINTR) continue;
           return;
@@ -70,8 +103,37 @@
   }
 
  private:
+  // How long to stay with the old file after the path could not be opened again.
+  static constexpr std::chrono::seconds kReopenRetry{1};
+
+  // Moves to the file at path_ when that is no longer the open one (it was renamed, removed
+  // or replaced). Keeps the open file when the path cannot be used. REQUIRES: mu_ is held.
+  void FollowPath() {
+    if (path_.empty()) return;
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (st.st_dev == file_.dev && st.st_ino == file_.ino) return;
+      // Opening a FIFO, for one, could block every thread that logs.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    OpenedFile next = OpenForAppend(path_);
+    if (!next.regular) {
+      if (next.fd >= 0) ::close(next.fd);
+      retry_at_ = now + kReopenRetry;
+      return;
+    }
+    ::close(file_.fd);
+    file_ = next;
+  }
+
   std::mutex mu_;
-  int fd_;
+  OpenedFile file_;  // guarded by mu_
+  const std::string path_;
+  std::chrono::steady_clock::time_point retry_at_{};  // guarded by mu_
   Format fmt_;
 };
 
@@ -118,12 +180,19 @@
 HandlerPtr StreamHandler(FILE* f, Format fmt) { return std::make_shared<Stream>(f, fmt); }
 
 HandlerPtr FileHandler(const std::string& path, Format fmt, common::Error& err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OpenedFile file = OpenForAppend(path);
+  if (file.fd < 0) {
     err = common::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
-  return std::make_shared<File>(fd, fmt);
+  // Devices and pipes are not rotated. The path is made absolute so that a later chdir does
+  // not look like a rotation; it is empty, and so not followed, when that fails.
+  std::string follow;
+  if (file.regular) {
+    std::error_code ec;
+    follow = std::filesystem::absolute(path, ec).string();
+  }
+  return std::make_shared<File>(file, std::move(follow), fmt);
 }
 
 HandlerPtr LvlFilterHandler(Lvl lvl, HandlerPtr h) {
